When a sprite sheet loads badly, the log says too little to fix it. A rejected frame is only called malformed, with no reason. An offset or source size that is present but unreadable is silently replaced by a default, so the sprite is drawn wrong with no trace. Loading and unloading a sheet also leave no record of how many frames came or went, which texture was used, or whose frames were replaced. Please have the log explain these cases, with the routine accounting at debug level only. Which frames are accepted and stored must not change.

The weak point is `readFrame`, which reports failure as a bare `false`. It can fail in three different ways: the entry is not a dictionary, the rectangle does not parse, or the parsed rectangle has a negative width or height. The loop in `addSpriteFrames` turns all three into the same line, "sheet '%s': frame '%s' is malformed". Whoever reads that line has to open the plist and work out which of the three applies, although the code knew the answer a moment earlier.

The second gap is worse, because it makes no noise at all. The offset goes through `parsePlistPoint(...).value_or(Vec2{0, 0})` and the source size through `parsePlistSize(...).value_or(r->size)`. These fallbacks are right when the key is missing, and the comment above them says so. They also apply when the key is there but its text is broken, and then a trimmed sprite sits in the wrong place or has the wrong size while the log stays clean.

Two inputs show the difference. Take a frame `icon` in `ui.plist` whose rectangle is `{{2,2},{-4,8}}`. Today it gives "sheet 'ui.plist': frame 'icon' is malformed". Afterwards the same line continues with ": rectangle '{{2,2},{-4,8}}' has a negative size". Now take a good rectangle with the offset text `abc`, which should not parse as a point. Today the frame is stored with offset (0, 0) and nothing is logged. Afterwards it is stored with the same offset, and the log says "sheet 'ui.plist': frame 'icon' uses defaults: offset 'abc' is unreadable".

I pass the explanation out through one more output parameter, `problem`, which matches how `readFrame` already returns its results. An alternative is to log inside `readFrame`, but that function knows neither the sheet nor the frame name, so both would have to be passed in just for the message. An enum of failure codes would lose the offending text, which is the most useful part when someone searches a plist for the mistake.

The string has two meanings, depending on the return value. On `false` it holds the reason for the rejection. On `true` it is either empty or lists the values that a default replaced. The small helper `noteUnreadable` builds that list and returns at once for a None value, so a sheet that simply omits its offsets stays quiet. If both the offset and the source size are broken, they appear in one message, separated by a comma. A negative size assigns to `problem` instead of appending, because the fallbacks no longer matter once the frame is rejected.

The final size check needs care. It is written as `width >= 0 && height >= 0`, and I keep that exact expression in a local instead of turning it into `width < 0 || height < 0`. The two differ for NaN: the present form rejects it, and the inverted form would let it through. A diagnostic change must not alter which frames are accepted, however unlikely such a value is.

For the defaulted values I use `logErrorOnce`, as the malformed case does. A plain `logWarn` would repeat for every affected frame on every reload, and the loading code does remove and add sheets again. The key gets a ":default" suffix, so a frame that is first reported as malformed can still be reported for its offset after someone repairs the rectangle. The existing key and the existing wording up to "is malformed" stay as they are, so a search for that phrase still finds the line.

Then there is the accounting. A frame whose name already exists is overwritten by `frames_[name] = Entry{f, plist}` and changes owner, as the comment there explains, but nothing records that it happened. When a picture comes from an unexpected sheet, that is the first thing I want to know. So before the assignment I look up the earlier entry and count it under its `sheet` value. The sheet's own earlier frames do not show up in this count, because `removeSpriteFrames(plist)` runs before the loop.

I count per earlier owner and do not log each name. One of the tests loads both `images/image_en.plist` and `images/image_ja.plist`, and sheets like these probably share most of their names, so a line per frame would bury everything else. A `std::map` keyed by owner gives one line for each sheet that lost frames, in a stable order. Entries with an empty `sheet` were added one by one, and the message calls their owner "no sheet".

After the loop, one summary line gives the number of frames stored, the number of entries in the plist and the texture name. It adds "(placeholder)" when `texture->isPlaceholder()` is true. In that case each stored frame gets the 32 by 32 placeholder rectangle, so it helps to see which sheet is affected. The texture cache logs a missing picture itself, but that message is about the picture and probably does not mention the sheet.

`removeSpriteFrames` gets the matching line: how many of the listed names it really erased. Three listed names of which one now belongs to another sheet give "removed 2 of 3 frames", which makes the ownership rule visible. I log it before `sheets_.erase(it)`, because the list's size is read through `it`. A sheet that is not loaded still returns silently, since `addSpriteFrames` makes this call on a first load too and a message there would be noise. The accounting lines use `logDebug`, which the default minimum level of Info drops.

A test should capture lines through the log sink and pin down the reason for each of the three rejections, including the quoted rectangle text. It should also check that a missing offset logs nothing, while an unreadable one logs a single error and still stores the frame with offset (0, 0). With the level set to Debug, loading two sheets that share a name and then removing the first should show the replacement count and the smaller removal count. The number of stored frames should be the same as today in all of these cases.

@@ -6,6 +6,8 @@
  * replaced or removed.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Plist.h"
@@ -31,25 +33,51 @@
     return path.substr(0, dot) + ext;
 }
 
-// One frame entry; false when its geometry cannot be read.
-bool readFrame(const PlistValue& entry, Rect* rect, bool* rotated, Vec2* offset, Size* source) {
-    if (!entry.isDict()) return false;
+// Appends to *problem that a value is present but unreadable. A missing value is no problem.
+void noteUnreadable(const char* what, const PlistValue& value, std::string* problem) {
+    if (value.isNone()) return;
+    if (!problem->empty()) *problem += ", ";
+    *problem += std::string(what) + " '" + value.asString() + "' is unreadable";
+}
+
+// One frame entry; false when its geometry cannot be read, with the reason in *problem. On true,
+// *problem lists the unreadable values that a default replaced and is empty when there are none.
+// The caller passes it in empty.
+bool readFrame(const PlistValue& entry, Rect* rect, bool* rotated, Vec2* offset, Size* source,
+               std::string* problem) {
+    if (!entry.isDict()) {
+        *problem = "the entry is not a dictionary";
+        return false;
+    }
     // Format 2 keys, with the format 3 spellings as a second choice.
     const PlistValue& frame = entry.has("frame") ? entry["frame"] : entry["textureRect"];
     // Only the rectangle is required; a missing offset becomes (0, 0) and a missing source size
     // the rectangle's own size.
     auto r = parsePlistRect(frame.asString());
-    if (!r) return false;
+    if (!r) {
+        if (frame.isNone()) {
+            *problem = "it has no \"frame\" or \"textureRect\"";
+        } else {
+            noteUnreadable("rectangle", frame, problem);
+        }
+        return false;
+    }
     *rect = *r;
     *rotated = entry.has("rotated") ? entry["rotated"].asBool() : entry["textureRotated"].asBool();
     const PlistValue& off = entry.has("offset") ? entry["offset"] : entry["spriteOffset"];
-    *offset = parsePlistPoint(off.asString()).value_or(Vec2{0, 0});
+    auto point = parsePlistPoint(off.asString());
+    if (!point) noteUnreadable("offset", off, problem);
+    *offset = point.value_or(Vec2{0, 0});
     const PlistValue& src =
         entry.has("sourceSize") ? entry["sourceSize"] : entry["spriteSourceSize"];
-    *source = parsePlistSize(src.asString()).value_or(r->size);
+    auto size = parsePlistSize(src.asString());
+    if (!size) noteUnreadable("source size", src, problem);
+    *source = size.value_or(r->size);
     // Zero sizes pass, negative ones do not. The outputs are already written by now, so the caller
     // must ignore them on false.
-    return r->size.width >= 0 && r->size.height >= 0;
+    bool valid = r->size.width >= 0 && r->size.height >= 0;
+    if (!valid) *problem = "rectangle '" + frame.asString() + "' has a negative size";
+    return valid;
 }
 
 }  // namespace
@@ -84,15 +112,24 @@
     removeSpriteFrames(plist);
     // The reference holds through the loop, which adds nothing to sheets_.
     std::vector<std::string>& names = sheets_[plist];
+    // Replaced frames, counted by the sheet that owned them. Sheets for different languages can
+    // share most of their names, so a log line for each frame would be too many.
+    std::map<std::string, size_t> replaced;
     for (const auto& [name, entry] : frames.asDict()) {
         Rect rect;
         bool rotated = false;
         Vec2 offset;
         Size source;
-        if (!readFrame(entry, &rect, &rotated, &offset, &source)) {
-            logErrorOnce("sheet:" + plist + ":" + name, "sheet '%s': frame '%s' is malformed",
-                         plist.c_str(), name.c_str());
+        std::string problem;
+        if (!readFrame(entry, &rect, &rotated, &offset, &source, &problem)) {
+            logErrorOnce("sheet:" + plist + ":" + name, "sheet '%s': frame '%s' is malformed: %s",
+                         plist.c_str(), name.c_str(), problem.c_str());
             continue;
+        }
+        if (!problem.empty()) {
+            logErrorOnce("sheet:" + plist + ":" + name + ":default",
+                         "sheet '%s': frame '%s' uses defaults: %s", plist.c_str(), name.c_str(),
+                         problem.c_str());
         }
         // Without its texture a frame keeps its size and shows the placeholder.
         SpriteFrame* f = texture->isPlaceholder()
@@ -100,19 +137,34 @@
                              : SpriteFrame::create(texture, rect, rotated, offset, source);
         // A frame of the same name from another sheet is replaced and changes owner; removing that
         // other sheet later leaves this one alone.
+        auto old = frames_.find(name);
+        if (old != frames_.end()) ++replaced[old->second.sheet];
         frames_[name] = Entry{f, plist};
         names.push_back(name);
     }
+    for (const auto& [owner, count] : replaced) {
+        logDebug("sheet '%s': replaced %zu frames of %s", plist.c_str(), count,
+                 owner.empty() ? "no sheet" : owner.c_str());
+    }
+    logDebug("sheet '%s': added %zu of %zu frames, texture '%s'%s", plist.c_str(), names.size(),
+             frames.asDict().size(), texName.c_str(),
+             texture->isPlaceholder() ? " (placeholder)" : "");
 }
 
 void SpriteFrameCache::removeSpriteFrames(const std::string& plist) {
     auto it = sheets_.find(plist);
     if (it == sheets_.end()) return;
+    size_t removed = 0;
     for (const std::string& name : it->second) {
         auto f = frames_.find(name);
         // Sprites showing an erased frame keep it alive through their own reference.
-        if (f != frames_.end() && f->second.sheet == plist) frames_.erase(f);
+        if (f != frames_.end() && f->second.sheet == plist) {
+            frames_.erase(f);
+            ++removed;
+        }
     }
+    // A smaller first number means that some names were replaced or removed since the sheet loaded.
+    logDebug("sheet '%s': removed %zu of %zu frames", plist.c_str(), removed, it->second.size());
     sheets_.erase(it);
 }
 
